The matched high-pass design can report the frequencies where its digital filter meets the analog target, but these tests never look at that report. Cover it for a resonant corner and for the DC gains 0.98 and 1.0, where no match is made, so wrong reports are caught.

The `highPass` helper calls `dsp::Order2HighPass::design` with the parameters, the two coefficient arrays and the sample rate. It leaves out the optional last argument, `outMatchPoints`, so that argument stays at its null default and the reported frequencies are lost. `MatchPoints` documents a clear contract: frequencies are in rad/s, extrema come first, and a count of 0 means a plain transform or a flat section. A design could break any of these and still produce correct coefficients.

I let `highPass` take an optional pointer and pass it on. Its default is null, so calls without it reach `design` with the same arguments as today. Storing the record in `Section` would be the alternative, but `Section` also serves the naive design, whose interface reports no match points. An optional argument keeps the record with the one design that fills it.

For the resonant case I use 1000 Hz, Q 2, DC gain 0.1 and 3 dB. The peak is computed from the target's own coefficients, and the first reported frequency must agree with it to within 1e-6 relative. The digital and analog powers must then agree at each reported frequency to within 1e-8 relative. I do not fix the exact count, because the header only limits it to four entries. The test therefore requires a count from 1 to 4 before it indexes the array, since a bad count would otherwise read past the end.

For the cases without a match, the count is set to -1 before each design. Today `highPass(3000.0, 0.707, 0.98, fs, -4.0)` returns only the section, and nothing shows whether a match was reported. With the pointer passed, the count must change from -1 to 0, and the same holds at DC gain 1.0. Starting from 0 would be weaker, because a design that never wrote the record would pass unnoticed.

@@ -52,11 +52,12 @@
 };
 
 // Params are {corner Hz, Q, amplitude floor g, output gain dB}.
-Section highPass(double inHz, double inQ, double inDcGain, double inFs, double inGainDb = 0.0)
+Section highPass(double inHz, double inQ, double inDcGain, double inFs, double inGainDb = 0.0,
+                 dsp::MatchPoints* outMatchPoints = nullptr)
 {
     Section s;
     s.mFs = inFs;
-    dsp::Order2HighPass::design({inHz, inQ, inDcGain, inGainDb}, s.mDigital, s.mAnalog, inFs);
+    dsp::Order2HighPass::design({inHz, inQ, inDcGain, inGainDb}, s.mDigital, s.mAnalog, inFs, outMatchPoints);
     return s;
 }
 
@@ -205,6 +206,27 @@
     EXPECT_EQ(checks.first(), "");
 }
 
+TEST(Order2HighPassDesign, ReportedMatchPointsMeetTheTarget)
+{
+    const double fs = 48000.0;
+    dsp::MatchPoints points{-1, {}};
+    const Section s = highPass(1000.0, 2.0, 0.1, fs, 3.0, &points);
+    double wp = 0.0;
+    ASSERT_TRUE(dsp::powerResponseExtremum(dsp::powerResponseOf(s.mAnalog), &wp));
+    ASSERT_GT(points.mCount, 0);
+    ASSERT_LE(points.mCount, 4);
+    // Extrema come first, so the peak leads the list.
+    EXPECT_NEAR(points.mFrequencies[0], wp, 1e-6 * wp);
+    for (int i = 0; i < points.mCount; ++i)
+        s.expectMatchedAt(points.mFrequencies[i], 1e-8);
+    // The plain image and the flat section match nowhere; -1 shows that the count is really written.
+    for (double g : {0.98, 1.0}) {
+        points.mCount = -1;
+        highPass(3000.0, 0.707, g, fs, -4.0, &points);
+        EXPECT_EQ(points.mCount, 0) << g;
+    }
+}
+
 TEST(Order2HighPassDesign, CornersAboveNyquist)
 {
     const double fs = 48000.0;
